The garage tests step through the taxis almost entirely to the right. The left arrow is covered only on taxi 0, where it does nothing, and by one offer case that steps back to an owned taxi. A fault that appears only when stepping back could therefore go unnoticed, such as an old price label, Select storing the wrong taxi, or a camera rig that does not return. Please cover stepping back for the labels, the stored selection, the rig and the video offer, and check that the ignored arrow on taxi 0 leaves Select's taxi alone.

The garage is a row of taxis that the player walks in both directions, but the checks here walk it mostly one way. The price label check stops at taxi 4, and the only left-hand entry in the offer table is SteppingBackToAnOwnedTaxi. TheLeftArrowOnTaxiZeroChangesNothing calls LeftArrowButton where it must have no effect. What a left step does to the labels, the rig and the selection is not pinned down by any of these.

This matters because the controller keeps two numbers for one idea. In its header, CarNumber is the taxi shown and mainCar is what Select stores. A left step that updated CarNumber but not mainCar would look right on screen and then save a different taxi. The fixture's StepTo already steps left when the shown number is above the requested one, so I can express a return trip as two StepTo calls and need no new helper.

For the labels, the present lines assert that taxi 4 costs 12500 and then expect "BUY 12,500" and "12500". These hold after a rightward walk. I extend the same case to walk on to taxi 7, expect "BUY 40,000", and come back to taxi 4, where both original texts must be on show again. The check at taxi 7 is what gives the return its value: it proves that the buy label really changed in between, so finding "BUY 12,500" afterwards means that it was written again and not simply left alone.

For the selection, a new case stores the unlock flags for taxis 3 and 4 before the garage opens, steps to 4, steps back to 3 and presses Select. Owning both is deliberate. If only taxi 3 were owned, a controller still acting on taxi 4 might refuse the press, and the failure would say less about the cause. With both owned, the press is possible either way and the stored number decides. CurrentTaxi must then read 3, whereas a stale mainCar would store 4. I also check mainCar before the press, so a failure shows whether the step or the storing went wrong.

For the rig, I let it settle at taxi 3 and then step back to taxi 0. One step back would be enough in principle, but the halfway check needs the rig to be more than 0.1 from its target, and three taxis give a comfortable distance without assuming anything about the spacing of two neighbours. The header gives the glide 1.5 seconds. After 0.8 seconds the rig must still be travelling with its rotation off, and after another 0.8 seconds it must be within 1e-3 of taxi 0 with the rotation on again. The field of view is expected to be taxi 0's value straight after the steps.

The same case is a good place to look at the buttons after a return. Taxi 0 is owned and taxi 3 is locked on a fresh install, so arriving back must show Select and hide Buy. I leave the stat bars out of it, since the checks just above already compare all three bars with the stats of the taxi on show, and repeating them would add length without saying anything about the direction.

The offer table has a gap of its own. Its present entries leave taxi 1, stay on it or move on, but none of them leaves and returns within the wait. That is where a dropped offer and a fresh one concern the same taxi, so a timer that was not cancelled would produce two offers for taxi 1. I add both routes: left then right through the owned taxi 0, and right then left through the locked taxi 2. Each must give exactly one offer, and its reward must unlock taxi 1.

With SteppingOnToAnotherLockedTaxi the table already expects 1 offer and taxi 2 as the rewarded one. With the right-then-left entry the expected pair becomes 1 and 1, so an offer left over from the short visit to taxi 2 would raise the count to 2. These belong in the table and not in separate tests, because an entry needs only a name, the action and the two expected numbers.

The edge at taxi 0 needs only a little more. Today that case compares CarNumber with 0 and the audio count with its earlier value. Neither would notice a mainCar of -1 after an ignored press, although Select would then store a taxi that does not exist. I add a check that mainCar is 0 and that Select is still on show.

No expectation already present is loosened, and the garage itself needs no change. The new checks ask only for what the header describes and what the rightward checks already rely on. One thing to confirm when running them is that the left arrow can be pressed through its visible button, since StepTo goes through Press. The garage builder probably binds it just as it binds the right arrow.

@@ -92,6 +92,13 @@
   ASSERT_EQ(Price(4), 12500);
   EXPECT_EQ(BuyLabel(), "BUY 12,500");
   EXPECT_EQ(G().taxiCoinsTxt->Text(), "12500");
+  // Taxi 7 has another price, so finding the first texts again after the way back shows that the
+  // left arrow writes the labels too.
+  StepTo(7);
+  EXPECT_EQ(BuyLabel(), "BUY 40,000");
+  StepTo(4);
+  EXPECT_EQ(BuyLabel(), "BUY 12,500");
+  EXPECT_EQ(G().taxiCoinsTxt->Text(), "12500");
 }
 
 TEST_F(GarageScene, OpensOnTaxiZeroAfterTaxiFiveWasChosenAndSelectThenStoresZero) {
@@ -118,6 +125,19 @@
   EXPECT_FALSE(modeCanvas_->ActiveSelf());
   ASSERT_TRUE(Press("SelectButtonClicked"));
   EXPECT_EQ(rt_.Settings().GetInt("CurrentTaxi", -1), 0);
+}
+
+// Taxis 3 and 4 are both owned, so Select can be pressed on either and the stored number tells
+// which of them it acted on.
+TEST_F(GarageScene, SelectAfterSteppingBackStoresTheTaxiSteppedBackTo) {
+  rt_.Settings().SetInt("Unlocked_Taxis3", 1);
+  rt_.Settings().SetInt("Unlocked_Taxis4", 1);
+  Open();
+  StepTo(4);
+  StepTo(3);
+  EXPECT_EQ(G().mainCar, 3);
+  ASSERT_TRUE(Press("SelectButtonClicked"));
+  EXPECT_EQ(rt_.Settings().GetInt("CurrentTaxi", -1), 3);
 }
 
 TEST_F(GarageScene, SelectAsksForTheSelectionInterstitialAfterAFifthOfASecondOfRealTime) {
@@ -170,6 +190,27 @@
   for (const auto& [bar, fill] : bars) EXPECT_FLOAT_EQ(bar->GetComponent<engine::ui::Image>()->FillAmount(), fill);
 }
 
+TEST_F(GarageScene, SteppingBackGlidesTheRigToTheOwnedTaxiAndOffersSelectAgain) {
+  Open();
+  StepTo(3);
+  // The rig must have arrived at taxi 3, or the way back would not start from there.
+  Run(2);
+  StepTo(0);
+  engine::SceneObject& rig = *G().CarRotatorCam;
+  auto* rotation = rig.GetComponent<taxi::AutoRotation>();
+  const engine::Vec3 target = G().Cars[0]->WorldPosition();
+  EXPECT_TRUE(Shown(G().btnSelect));
+  EXPECT_FALSE(Shown(G().Buy));
+  EXPECT_FLOAT_EQ(rig.GetComponentInChildren<engine::graphics::Camera>(true)->FieldOfView(),
+                  static_cast<float>(G().Cars[0]->GetComponent<taxi::CarsStats>()->FOV));
+  Run(0.8);
+  EXPECT_FALSE(rotation->Enabled());
+  EXPECT_GT((rig.WorldPosition() - target).Length(), 0.1f);
+  Run(0.8);
+  EXPECT_TRUE(rotation->Enabled());
+  EXPECT_LT((rig.WorldPosition() - target).Length(), 1e-3f);
+}
+
 TEST_F(GarageScene, AQuickSecondStepKeepsTheRotationOffUntilTheLastGlideEnds) {
   Open();
   ASSERT_TRUE(Press("RightArrowButton"));
@@ -198,6 +239,9 @@
   G().LeftArrowButton();
   EXPECT_EQ(G().CarNumber, 0);
   EXPECT_EQ(trace_.Count("audio"), sounds);
+  // Select stores mainCar, so the ignored arrow must not move that number below 0 either.
+  EXPECT_EQ(G().mainCar, 0);
+  EXPECT_TRUE(Shown(G().btnSelect));
 }
 
 // The last taxi: the arrow must not leave the garage showing taxi 7 while Buy and Select act on another.
@@ -286,6 +330,19 @@
         OfferCase{"StayingOnIt", [](GarageScene&) {}, 1, 1},
         OfferCase{"SteppingBackToAnOwnedTaxi", [](GarageScene& s) { s.G().LeftArrowButton(); }, 0, -1},
         OfferCase{"SteppingOnToAnotherLockedTaxi", [](GarageScene& s) { s.G().RightArrowButton(); }, 1, 2},
+        // Returning to taxi 1 starts a new wait; a second offer would come from one not dropped.
+        OfferCase{"SteppingBackAndOnToItAgain",
+                  [](GarageScene& s) {
+                    s.G().LeftArrowButton();
+                    s.G().RightArrowButton();
+                  },
+                  1, 1},
+        OfferCase{"SteppingOnAndBackToIt",
+                  [](GarageScene& s) {
+                    s.G().RightArrowButton();
+                    s.G().LeftArrowButton();
+                  },
+                  1, 1},
         OfferCase{"BuyingIt",
                   [](GarageScene& s) {
                     s.rt_.Settings().SetInt("MyCoins", 1000000);
